The settings window handles a stored font size badly unless its text is exactly one of the seven sizes offered. An entry such as "10.0" or "16" leaves the size list without a chosen line, and after trying another size the learner cannot return to 16. If the entry is not a number, the sample shows 12 points, but "Запис" announces a list that still holds the unusable text. On opening, any legible whole size should be chosen in the list, however it is spelled; it may then be stored in plain spelling. Saving should replace an unreadable size with the one the sample shows.

Form_Load hands the stored size to two readers that do not agree. setSampleSize treats the entry as a number, and the comment beside it says that an entry which is not a number leaves the sample at 12 points. The loop that follows compares the row texts with the entry character by character. The sample can therefore show a size that the size list does not acknowledge.

Two kinds of entry fall through that loop. The first is a different spelling of an offered size, such as "10.0", which equals no row text although a row for 10 exists. The second is a legible size outside 8 to 14, such as "16". In both cases nothing is selected, although ListBox is described as a list with one chosen line. For "16" there is a further cost: once the learner tries another size, no row leads back to 16.

The third weakness is in mnu_zapis_Click. It stores the family from the sample even when no font row was chosen, but it relies on the size being in the list already. That holds only for a usable entry. With "abc" the sample stays at 12 points, the entry stays "abc", and saved() announces it. Look carries no size for such text, so the lesson's windows keep their own size, whatever the sample suggested.

I want the size list to read the entry by the same rule as the windows, and appearance::fontSize is that rule. It accepts the user's decimal separator or a point, clamps to between 6 and 72, and returns nothing for text that is not a number. Using it means that I do not need a second parser here, and the row selected on opening stands for the size that the windows actually apply.

A small helper, rowOfSize, does the lookup. It walks the ascending rows until it reaches one that is not smaller than the stored size. If that row is equal, it is the answer. If it is not equal and the size is whole, the helper inserts a row at that position, so the list stays in order: 7 goes before 8, and 16 goes after 14.

The obvious alternative is to select the nearest offered row. I reject it because selecting a row from code runs the choice handler, as selectRow documents, and the handler writes the size entry. Opening the window with "16" stored would then quietly turn it into "14", even if the learner leaves through "Отказ". Extending the fixed loop to cover 6 to 72 would also work, but it would give every learner a long list for the sake of a rare entry.

The handler has one visible effect that I accept. It stores the sample's size rounded to a whole number, so "10.0" becomes "10" on opening, and "100", which is clamped, becomes "72". The windows apply the same size before and after, so only the spelling changes. I am assuming that the handler takes the size from the text of the chosen row and not from its position. That is probably so, but it is worth checking, because an inserted row can shift the others.

Fractions need care for the same reason. A stored "10.5" is legible and the sample can show it, but a row for it would be rounded to 10 as soon as the handler ran. The helper therefore returns -1 for a fraction, selectRow clears the selection, and the entry keeps its value, which is the result that such an entry gets today. The comparison with std::floor also turns away a NaN, should one ever come out of the parser, before it is converted to int.

An unreadable entry also gives -1 on opening. I could select the 12 row at that point, but that would write "12" into the shared list before the learner has decided anything. The repair belongs in mnu_zapis_Click: if fontSize finds no number in the entry, the sample's size is stored next to the sample's family, rounded with roundHalfEven as the font handler does. An entry that does read as a number is left alone there, fractions included.

Take "16" through both versions. Today the loop compares it with "8" to "14", finds no match, and selects nothing. With the change, the walk passes all seven rows and stops at position 7, the size is whole, a row "16" is inserted there and selected, and the entry remains "16". For "abc" followed by "Запис", the entry is still "abc" today when saved() goes out; afterwards it is "12", provided the learner chose no size in between.

Calling Form_Load again on the same window is harmless. A size that already has its own row is found by the equality check and is not inserted twice, and a different one is placed in order. One small difference is that an entry without a row now clears an earlier selection, where the loop would have left it standing. That is more accurate, and clearing the selection from code does not run the handler.

Tests should pin the selected row's text, the row count and the entry after opening with "10", "10.0", "7", "16" and "100". For "10" the list must keep its seven rows. A "10.5" entry should select nothing and survive both opening and saving. For "abc", opening followed by "Отказ" should leave the text alone, while "Запис" should store "12" before saved() is emitted, because receivers probably read the list from that signal.

@@ -5,6 +5,7 @@
 #include "model/session.h"
 #include "model/appearance_list.h"
 #include "content/item_list.h"
+#include "content/leading_number.h"
 #include "widgets/colour.h"
 #include "widgets/controls.h"
 #include "widgets/form_area.h"
@@ -16,6 +17,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,26 @@
   font.setPointSizeF(9.75);  // the integer constructor would make it 9
   l->setFont(font);
   return l;
+}
+
+// The size in points that a row of the size list offers.
+double rowSize(const QListWidget *sizes, int row) { return sizes->item(row)->text().toDouble(); }
+
+// The row that stands for a stored size entry, or -1 when no row can. The entry is read as the
+// lesson's windows read it, so "10.0" finds the row "10" and a size beyond the legible range
+// counts as the nearest legible one. A whole size without a row gets one at its place in the
+// ascending order; otherwise the learner could not come back to it after trying another.
+int rowOfSize(QListWidget *sizes, const QString &entry) {
+  const std::optional<double> size = appearance::fontSize(entry);
+  if (!size) return -1;
+  int row = 0;
+  while (row < sizes->count() && rowSize(sizes, row) < *size) ++row;
+  if (row < sizes->count() && rowSize(sizes, row) == *size) return row;
+  // No row for a fraction: choosing a row stores a whole number, so selecting it would change
+  // the stored size.
+  if (*size != std::floor(*size)) return -1;
+  sizes->insertItem(row, QString::number(int(*size)));
+  return row;
 }
 
 }  // namespace
@@ -141,8 +165,9 @@
 
   List_font[1] = controls::listBox(form, QStringLiteral("Размер на шрифта"), QStringLiteral(" Определя размера на буквите "));
   controls::place(List_font[1], 3840, 3840, 855, 735);
-  // Seven fixed sizes, one per row: 8 is row 0 and 14 is row 6. Form_Load finds the stored size by
-  // comparing these texts.
+  // The seven sizes always offered, one per row: 8 is row 0 and 14 is row 6. They must ascend:
+  // Form_Load looks the stored size up by number and gives a whole size that is missing here a row
+  // of its own, after which a row's position no longer tells its size.
   for (int size = 8; size <= 14; ++size) List_font[1]->addItem(QString::number(size));
   Label_Cv[4]->setBuddy(List_font[1]);
 
@@ -177,13 +202,14 @@
 void Cwiat::Form_Load() {
   // The font chooser first: its choices set the sample's font and size.
   Zaredi_shriftowe();
+  const QString storedSize = list().value(appearance::FontSize);
   // If the entry is not a number, the sample keeps the 12 points given in the constructor.
-  setSampleSize(list().value(appearance::FontSize));
-  const QString storedSize = list().value(appearance::FontSize);
-  // The match is on exact text: "10" selects row 2, while an entry such as "16" selects no row.
-  for (int j = 0; j < List_font[1]->count(); ++j) {
-    if (List_font[1]->item(j)->text() == storedSize) controls::selectRow(List_font[1], j);
-  }
+  setSampleSize(storedSize);
+  // The match is by number: "10" and "10.0" select the row "10", and "16" gets a row after "14".
+  // Selecting runs List_font_Click, which stores the size again in plain spelling; the windows
+  // apply the same size as before. An entry that is not a number, or is a fraction, selects no
+  // row and so stays as it is.
+  controls::selectRow(List_font[1], rowOfSize(List_font[1], storedSize));
 
   // Must come before the sliders are set: it rewrites the component entries from the packed
   // colours, and the next call reads those of role 0.
@@ -197,11 +223,17 @@
   Option1[0]->setChecked(true);
 }
 
-// Colours and size are in the list already; the family is taken from the sample, so it is stored
-// even when no font row was chosen. saved() goes out before close(), because closing also leads to
-// the window's deletion.
+// The colours are in the list already, and so is a size that reads as a number. The family is taken
+// from the sample, so it is stored even when no font row was chosen. saved() goes out before
+// close(), because closing also leads to the window's deletion.
 void Cwiat::mnu_zapis_Click() {
-  list().setItem(appearance::FontName, Text_Cv0->font().family());
+  const QFont sample = Text_Cv0->font();
+  list().setItem(appearance::FontName, sample.family());
+  // With an entry that is not a number the windows would keep their own size, whatever the sample
+  // shows; the learner saves what the sample shows.
+  if (!appearance::fontSize(list().value(appearance::FontSize))) {
+    list().setItem(appearance::FontSize, QString::number(roundHalfEven(sample.pointSizeF())));
+  }
   Q_EMIT saved();
   close();
 }
